The input monitor tests leave several decisions about keys and clicks unchecked. Ctrl+F is only seen to change the model's request, so no test shows that the search field ends up with the focus or that typing then goes there. Text fields other than the search field, the settings sheet, a non-modal dialog and clicks that should not end the search focus are not covered either. Please cover these cases, including that Space controls playback again after Escape, the sheet or the dialog. A regression here would start music while someone types. Existing checks must stay.

The Ctrl+F test stops half way. It sends the key with the list focused, checks that `searchFocusRequest` has a new value, and then calls `search->setFocus()` itself before trying Escape. Its own comment says why: nothing in the fixture connects the request to the field. The user cares about the second half, where the cursor lands in the search field and the next key is typed there, and no check covers that.

The cause is an asymmetry in the fixture. `SetUp` mirrors the field's focus into the model and answers `endSearchFocusRequestChanged` with `clearFocus()`, but it has no answer to the opposite request. The class comment describes the window as wired like the real one, yet only one of the two requests is connected. I want to close that loop first, because the Ctrl+F round trip depends on it.

The answer is a second connection, from `AppModel::searchFocusRequestChanged` to `search->setFocus()`. The property declares that signal as its notifier, and the model announces such properties only when their value changes, so one key press should lead to one focus change. The existing `focusChanged` connection then sets the model's flag with no further help. I keep the answer to a bare `setFocus()`, because whether the real field also selects its text has no bearing on the monitor.

A concrete sequence shows the difference. Take the list focused, then Ctrl+F, then Space. Under the present wiring the request changes but the list keeps the focus, so the Space would probably start playback: the field's text would be empty and the engine's play count would be 1. With the request connected, the field has the focus when Space arrives, so its text is a single space and the play count is 0.

That makes the manual `search->setFocus()` in the Escape part unnecessary. Escape now ends a focus that Ctrl+F gave, which is a stricter path than a focus the test arranged for itself. Both existing checks after Escape stay: the field has no focus and the model's flag is false. I then send one more Space and expect the text to remain a single space and the play count to become 1. This catches a flag or a focus widget left stale after Escape.

The next gap is text fields other than the search field. The model's `isSearchFocused` flag is true only for the search field, so it cannot protect a rename box or any similar input. The monitor has to find out by itself whether the focus is in a field that takes typing. With only one `QLineEdit` in the window, a monitor that consulted nothing but the model's flag could pass, which is why the window needs a second field.

I put that second field in the fixture rather than creating it inside a test. A widget added to the layout of a window already on screen is shown later through the event loop, which would make the click coordinates depend on timing. As a member placed in the layout before `window.show()`, it has its geometry once the window is active. It has no connection of its own, and the list still sits below both fields, so `centreOfRow` keeps working because it computes its point from the list's current geometry.

For keys in that field I send Space, Left and Right. Space must produce a single space in the text. Left must bring the cursor from 1 to 0, and Right must bring it back to 1. Checking the position after Left matters, because a lone Right at the end of the text leaves the cursor at 1 whether or not the field received it. The play count and the restored position must both stay 0.

Clicks have a similar blind side. A click that lands on a text field should not end the search focus through a request, even when the field is a different one. The focus simply moves with the click. So with the search field focused I click the second field and expect it to have the focus, the model's flag to be false and `endSearchFocusRequest` to keep its value. The unchanged request is the important part, since an extra request could take the focus away from the field that was just clicked.

The other quiet click is one in the list while the search field does not have the focus. There is nothing to end, so the request must keep its value, and row 2 must become current and selected. A monitor that asked for an end on every click outside a text field would still select the row, so only the comparison of the request can expose it.

Sheets matter because the settings sheet is state in the model, not a window the monitor can detect. `setSettingsPresented(true)` is enough to raise that state here, with the list still focused in an active window. I expect Space and Right to leave the play count and the restored position at 0. After `setSettingsPresented(false)` the same Space must bring the play count to 1. Without that last step the test would also pass if the keys never reached the monitor at all.

The non-modal dialog is a separate rule from the modal one. In the modal case the monitor can stand back because a modal dialog is up; here it has to recognise that the active window is not a main window. I use a real `QDialog` rather than a plain widget with the `Qt::Dialog` flag, so the test holds whether the monitor goes by the class or by the window type. I assert that the dialog is not modal, so the case cannot quietly turn into the other one.

After the dialog is hidden, the main window has to become active again before any key is sent to it. The test therefore activates it, waits with `qWaitForWindowActive`, and gives the list the focus explicitly instead of relying on Qt to restore it. Only then does Space have to start playback, with a play count of 1. That wait is an assertion, so an activation problem stops the test there instead of appearing as a wrong count.

I leave some behaviour alone on purpose. The size of a seek step, the modifiers that select the previous or next track, and the handling of auto-repeat belong to the input rules, and I would be guessing at their values here. Each new expectation rests on the documented contract: playback keys keep out of text fields, sheets and dialogs, and a click on a text field does not end the search focus. The program itself should need no change, although the whole suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * window, and checks where each event ends up: in the focused widget, in the model's playback
  * engine, or in the model's focus requests. The fixture saves a one-track library and a queue that
  * names it, so the model has something to play. It then mirrors the search field's focus into the
- * model and clears that focus whenever the model's end request changes. Each test first gives
- * focus to a widget and processes events, so the model has seen the focus change before any key is
- * sent.
+ * model, gives the field focus whenever the model's focus request changes, and clears that focus
+ * whenever the model's end request changes. Each test first gives focus to a widget and processes
+ * events, so the model has seen the focus change before any key is sent.
  */
 #include "InputMonitor.h"
 
@@ -15,6 +15,7 @@
 #include "Library/IndexStore.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A main window with a search field above a list, wired to the model as the real one is: the
-// field's focus is mirrored into the model, and the model's request ends it.
+// A main window with a search field and a second text field above a list. The search field is wired
+// to the model as the real one is: its focus is mirrored into the model, and the model's requests
+// give and end it. The second field has no wiring of its own; it stands for any other text input.
 class InputMonitorTest : public ::testing::Test
 {
 protected:
@@ -53,12 +55,15 @@
 
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(search);
+        layout->addWidget(otherField);
         layout->addWidget(list);
         list->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
         // Every focus change in the application rewrites the model's flag, which is true only
         // while the search field itself holds the focus.
         QObject::connect(qApp, &QApplication::focusChanged, model.get(),
                          [this](QWidget *, QWidget *now) { model->setSearchFocused(now == search); });
+        // A new focus request, which Ctrl+F makes, puts the focus into the search field.
+        QObject::connect(model.get(), &AppModel::searchFocusRequestChanged, search, [this] { search->setFocus(); });
         // The model announces a new end request by changing its request value. Clearing the
         // field's focus then feeds back into the flag through the connection above.
         QObject::connect(model.get(), &AppModel::endSearchFocusRequestChanged, search, [this] { search->clearFocus(); });
@@ -94,6 +99,7 @@
     std::unique_ptr<InputMonitor> monitor;
     QWidget window;
     QLineEdit *search = new QLineEdit(&window);
+    QLineEdit *otherField = new QLineEdit(&window);
     QListWidget *list = new QListWidget(&window);
 };
 
@@ -152,16 +158,111 @@
     list->setFocus();
     QCoreApplication::processEvents();
     const QUuid focusRequest = model->searchFocusRequest();
-    // Ctrl+F only changes the model's focus request. Nothing here connects that request to the
-    // field, so the test gives the field focus itself before trying Escape.
+    // Ctrl+F changes the model's focus request, and the fixture answers the new request by giving
+    // the field focus, so the Space that follows is typed.
     QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_NE(model->searchFocusRequest(), focusRequest);
-
-    search->setFocus();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_TRUE(model->isSearchFocused());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(search->text(), QStringLiteral(" "));
+    EXPECT_EQ(environment.engine->playCount(), 0);
+
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(search->hasFocus());
     EXPECT_FALSE(model->isSearchFocused());
+    // With the focus gone, the same Space starts playback and the field's text stays as it was.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(search->text(), QStringLiteral(" "));
+    EXPECT_EQ(environment.engine->playCount(), 1);
+}
+
+TEST_F(InputMonitorTest, AnotherTextFieldKeepsItsKeysToo)
+{
+    otherField->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(otherField->hasFocus());
+    // The model's flag speaks only for the search field, so the monitor must notice this field.
+    ASSERT_FALSE(model->isSearchFocused());
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(otherField->text(), QStringLiteral(" "));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    EXPECT_EQ(otherField->cursorPosition(), 0);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(otherField->cursorPosition(), 1);
+    EXPECT_EQ(environment.engine->playCount(), 0);
+    EXPECT_EQ(model->restoredPosition(), 0);
+}
+
+TEST_F(InputMonitorTest, AClickInAnotherTextFieldMovesTheFocusWithoutAnEndRequest)
+{
+    search->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model->isSearchFocused());
+    const QUuid endRequest = model->endSearchFocusRequest();
+
+    // The click itself moves the focus; an end request could take it from the clicked field.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, otherField->geometry().center());
+    EXPECT_TRUE(otherField->hasFocus());
+    EXPECT_FALSE(model->isSearchFocused());
+    EXPECT_EQ(model->endSearchFocusRequest(), endRequest);
+}
+
+TEST_F(InputMonitorTest, AClickInTheListWithoutSearchFocusOnlySelects)
+{
+    list->setFocus();
+    QCoreApplication::processEvents();
+    const QUuid endRequest = model->endSearchFocusRequest();
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOfRow(2));
+    EXPECT_EQ(model->endSearchFocusRequest(), endRequest) << "there was no search focus to end";
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(list->item(2)->isSelected());
+}
+
+TEST_F(InputMonitorTest, PlaybackKeysRestWhileTheSettingsSheetIsUp)
+{
+    list->setFocus();
+    QCoreApplication::processEvents();
+
+    // The sheet is state of the model: the main window stays active and the list keeps the focus.
+    model->setSettingsPresented(true);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(environment.engine->playCount(), 0);
+    EXPECT_EQ(model->restoredPosition(), 0);
+
+    // Once the sheet is gone, the same key works again.
+    model->setSettingsPresented(false);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(environment.engine->playCount(), 1);
+}
+
+TEST_F(InputMonitorTest, PlaybackKeysStayOutOfANonModalDialog)
+{
+    list->setFocus();
+    QCoreApplication::processEvents();
+    QDialog dialog(&window);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_FALSE(dialog.isModal());
+
+    // Nothing is modal here; the keys are left alone because the active window is a dialog.
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(environment.engine->playCount(), 0);
+    EXPECT_EQ(model->restoredPosition(), 0);
+
+    // Back in the main window, Space starts playback.
+    dialog.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(environment.engine->playCount(), 1);
 }
 
 TEST_F(InputMonitorTest, KeysOfAModalDialogAreLeftToIt)
